When RootMirror.TablesMirrorWithTheColours fails, its message is hard to use. Differing table entries appear as codes such as `wn46:12/15`, with the square given as its number on the 10x12 board. A differing square weight is listed without either value, and everything runs together on one line in text order. I want a failure to name the side, the man and the square in ordinary chess notation, give the value found and the value expected from the mirrored square, and list differences one per line in board order. What counts as a difference must stay the same.

`Differences` analyses a position and its colour mirror, then returns a text for every table entry outside the whitelist and every square weight that does not mirror, and for an `S0` value that misses its mirror by more than 2. The comparisons are fine; the weakness is what a failure prints. A table entry becomes a colour letter, a kind letter, the raw square number and two values separated by a slash. A reader has to convert the square by hand and also has to know that the second value is the negated one from the mirrored position.

Take a white knight entry on f3 that holds 12 while the mirrored analysis implies 15. The square is 46 on the 10x12 board, so the present text is `wn46:12/15`. With the new wording it reads `white knight on f3: 12, expected 15 from f6`. The second square matters, because the other value is stored there in the mirrored analysis, and that is the next place to look when tracing the asymmetry.

The square weights are worse off, because their text carries no values at all. A mismatch on the same square gives only `weight w46`, so one must rerun with a debugger to learn whether the gap is one point or fifty. If the weights were 3 and 4, the new line would be `white weight on f3: 3, expected 4 from f6`. Unlike the coefficients, the weights are compared without a change of sign, so the expected weight must be passed on as it stands, while the expected table entry is negated.

The container adds to the confusion. A `std::set` of strings sorts by text, so `S0` comes first, then the black entries, and the weights land between the white bishop and white king entries. Each table text already holds its side, its kind and its square, each weight text its side and its square, and `S0` gives at most one text, so no two are equal and the set removes no duplicates. A `std::vector` keeps the order of the loops instead: white before black, pawn to king, a1 to h8, then the weights and finally `S0`. The test only iterates over the result and asks whether it is empty, and a vector serves both uses.

I considered formatting the text directly in both loops, but then the wording and the mirrored square would be written twice and could drift apart. A small `ReportLine` function takes the description, the square and the two values, and works out the mirrored square through `MirrorSq`. A `SquareName` function turns a square number into its file letter and rank digit. Printing whole boards with the trace printers of the root analysis is another possibility, but it would bury a single wrong entry among 64 values.

The conditions themselves must not move. The loops still skip squares off the board and whitelisted entries, the table comparison still negates the mirrored value, and `S0` still tolerates a gap of 2. I hold the expected value in a local variable so that the value compared and the value printed cannot differ. The `S0` text has no square, so it keeps its own wording, and it states the tolerance, since a reader might otherwise wonder why a gap of 1 passes.

In the test, each text goes on its own indented line below a count of the differences. The `SCOPED_TRACE` with the FEN stays, so the position is still named beside the list. With several positions in the loop, this keeps each report separate and easy to scan.

Because the report is only seen on failure, a mistake in it could go unnoticed for a long time, so it deserves its own case. `Sq`, the helper shared by the engine tests, converts a name into a square number, so I can check that `SquareName` is its inverse on every square of the board. The same case pins that f3 mirrors to f6 and checks one complete line with the values 12 and 15. None of this needs an analysis, so it depends only on the square arithmetic and the wording.

@@ -8,13 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace motlibtest;
 
 namespace {
 
 int MirrorSq(int sq) { return Case(sq % 10 - 1, 7 - (sq / 10 - 2)); }
+
+const char* const kSideNames[2] = {"white", "black"};
+const char* const kKindNames[7] = {"mixed", "pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// The square in chess notation: 21 is a1, 98 is h8.
+std::string SquareName(int sq) {
+    return {static_cast<char>('a' + sq % 10 - 1), static_cast<char>('1' + sq / 10 - 2)};
+}
+
+// One difference in words: the value found on the square and the one its mirror square asks for.
+std::string ReportLine(const std::string& what, int sq, int value, int expected) {
+    return what + " on " + SquareName(sq) + ": " + std::to_string(value) + ", expected " +
+           std::to_string(expected) + " from " + SquareName(MirrorSq(sq));
+}
 
 struct Snapshot {
     int32_t table[2][7][120];
@@ -52,25 +67,30 @@
     return kind == PION && (sq == Case(5, 1) || sq == Case(5, 6));
 }
 
-// Entries (white's view) that differ between a position and its mirror, outside the whitelist.
-std::set<std::string> Differences(const std::string& fen) {
+// Entries (white's view) that differ between a position and its mirror, outside the whitelist:
+// one text each, the tables first, then the square weights and S0, in board order.
+std::vector<std::string> Differences(const std::string& fen) {
     const Snapshot a = Analyse(fen, 0);
     const Snapshot b = Analyse(MiroirCouleurs(fen), 1);
-    std::set<std::string> out;
+    std::vector<std::string> out;
     for (int side = 0; side < 2; ++side)
         for (int kind = 1; kind <= 6; ++kind)
             for (int sq = 21; sq <= 98; ++sq) {
                 if (!SurEchiquier(sq) || Whitelisted(kind, sq)) continue;
-                if (a.table[side][kind][sq] != -b.table[1 - side][kind][MirrorSq(sq)])
-                    out.insert(std::string(side ? "b" : "w") + " pnbrqk"[kind] + std::to_string(sq) + ":" +
-                               std::to_string(a.table[side][kind][sq]) + "/" +
-                               std::to_string(-b.table[1 - side][kind][MirrorSq(sq)]));
+                const int expected = -b.table[1 - side][kind][MirrorSq(sq)];
+                if (a.table[side][kind][sq] != expected)
+                    out.push_back(ReportLine(std::string(kSideNames[side]) + " " + kKindNames[kind], sq,
+                                             a.table[side][kind][sq], expected));
             }
     for (int side = 0; side < 2; ++side)
-        for (int sq = 21; sq <= 98; ++sq)
-            if (SurEchiquier(sq) && a.weights[side][sq] != b.weights[1 - side][MirrorSq(sq)])
-                out.insert(std::string("weight ") + (side ? "b" : "w") + std::to_string(sq));
-    if (std::abs(a.s0 + b.s0) > 2) out.insert("S0 " + std::to_string(a.s0) + "/" + std::to_string(-b.s0));
+        for (int sq = 21; sq <= 98; ++sq) {
+            if (!SurEchiquier(sq)) continue;
+            const int expected = b.weights[1 - side][MirrorSq(sq)];
+            if (a.weights[side][sq] != expected)
+                out.push_back(ReportLine(std::string(kSideNames[side]) + " weight", sq, a.weights[side][sq], expected));
+        }
+    if (std::abs(a.s0 + b.s0) > 2)
+        out.push_back("S0: " + std::to_string(a.s0) + ", expected " + std::to_string(-b.s0) + " give or take 2");
     return out;
 }
 
@@ -80,11 +100,18 @@
                             "r2qk2r/pp3ppp/2n1pn2/2pp4/3P4/2P1PN2/PP1N1PPP/R2QK2R w KQkq - 0 1",
                             "8/5k2/8/3p4/8/2P5/5K2/8 w - - 0 1", "3rk3/pp3ppp/8/8/8/8/PP3PPP/3RK3 w - - 0 1"}) {
         SCOPED_TRACE(fen);
-        const std::set<std::string> diff = Differences(fen);
+        const std::vector<std::string> diff = Differences(fen);
         std::string all;
-        for (const std::string& d : diff) all += d + " ";
-        EXPECT_TRUE(diff.empty()) << all;
+        for (const std::string& d : diff) all += "\n  " + d;
+        EXPECT_TRUE(diff.empty()) << "differences: " << diff.size() << all;
     }
 }
 
+TEST(RootMirror, ReportNamesTheSquaresAndBothValues) {
+    for (int sq = 21; sq <= 98; ++sq)
+        if (SurEchiquier(sq)) EXPECT_EQ(Sq(SquareName(sq).c_str()), sq);
+    EXPECT_EQ(SquareName(MirrorSq(Sq("f3"))), "f6");
+    EXPECT_EQ(ReportLine("white knight", Sq("f3"), 12, 15), "white knight on f3: 12, expected 15 from f6");
+}
+
 } // namespace
